The local socket tests check which error a wait ends with, but not how long it takes. An Accept that sits out its minute after a stop and then reports some other error would pass, as would a 50 ms receive that takes far longer. The tests should fail when these waits drag on. They should also give Accept time to be waiting before the stop, because a slow stop delays the owner's shutdown.

The time that matters here is how long a blocked call keeps its thread after it should have ended. The header promises that StopAccepting makes a waiting Accept return and makes later ones fail without waiting. The test calls Accept with a timeout of 60000 ms, but afterwards it looks only at the status. The second Accept is checked even more loosely, since any failure satisfies EXPECT_FALSE, including a timeout after a full minute.

There is also a gap in the order of events. The test starts the thread and calls StopAccepting immediately, so the stop may well run before the thread has reached Accept. In that case the test exercises an Accept on a server that is already stopped, not one that is woken. I want the thread to announce that it is about to call Accept, and then I give it another 50 ms to get into the wait. A promise suits the announcement because it is a single event. The short sleep remains necessary, since the thread cannot report from inside Accept. If a loaded machine needs longer than that, the test still passes, because Accept then meets a stopped server and must fail anyway.

I take the end time inside the thread, directly after Accept returns, and the start time just before StopAccepting. The join makes it safe to read the end time afterwards. I also check that Accept did not return before the stop, because otherwise an Accept that gives up early would look like a very quick wake-up. I use steady_clock because a change to the wall clock must not affect the result. The bound is 10 seconds, which is deliberately loose: a tight limit of a few milliseconds would fail at random on a busy machine, while 10 seconds is still far below the minute that a missed stop costs.

Suppose Accept notices the stop only when its 60000 ms run out and then returns an error other than kTimedOut. The present checks accept that, because the status is not ok and the code differs from kTimedOut. With the clock, the gap between stop and return is nearly 60 seconds, so the 10-second check fails. If Accept returns within a few milliseconds of the stop, all the checks pass. For the later Accept, a full minute of waiting followed by kTimedOut passes today and fails once its duration is measured.

The silent-peer case has the same weakness on the receiving side. ReceiveMessage is given 50 ms and must return kTimedOut, but if it treated the 50 as seconds, it would return the same code after 50 seconds and pass. The same 10-second bound catches that mistake. I leave out a lower bound there, since rounding in the wait could make it fragile. The existing status checks all stay, and the sleep adds only 50 ms to the run.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "platform/LocalSocket.h"
@@ -84,20 +86,35 @@
     CLocalSocketServer server;
     ASSERT_TRUE(server.Listen(path).ok());
     Status waited = Status::Ok();
+    using Clock = std::chrono::steady_clock;
+    // Far below the minute's timeout, yet roomy enough for a busy machine.
+    constexpr std::chrono::seconds promptly(10);
+    std::promise<void> accepting;
+    Clock::time_point returned;
     // Without the stop this Accept would end only after a minute, timed out.
     std::thread acceptor([&] {
         CLocalSocket connection;
+        accepting.set_value();
         waited = server.Accept(&connection, 60000);
+        returned = Clock::now();
     });
+    // Give the thread time to get from its signal into the wait.
+    accepting.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Clock::time_point stopped = Clock::now();
     server.StopAccepting();
     acceptor.join();
     EXPECT_FALSE(waited.ok());
     EXPECT_NE(waited.code(), errc::kTimedOut);
+    EXPECT_TRUE(returned >= stopped) << "Accept gave up before the stop";
+    EXPECT_TRUE(returned - stopped < promptly) << "the stop did not end the wait at once";
 
     CLocalSocket late;
     EXPECT_FALSE(late.Connect(path).ok()) << "a stopped server takes no more peers";
     CLocalSocket connection;
+    const Clock::time_point asked = Clock::now();
     EXPECT_FALSE(server.Accept(&connection, 60000).ok());
+    EXPECT_TRUE(Clock::now() - asked < promptly) << "a stopped server must not wait";
     EXPECT_TRUE(S_ISSOCK(ModeOf(path)));
     server.Close();
     EXPECT_EQ(ModeOf(path), 0u);
@@ -157,7 +174,10 @@
     ASSERT_TRUE(quiet.Connect(dir / "s").ok());
     CLocalSocket quietPeer;
     ASSERT_TRUE(server.Accept(&quietPeer, 2000).ok());
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(quietPeer.ReceiveMessage(&got, 10, 50).code(), errc::kTimedOut);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(10))
+        << "the wait went on long after its deadline";
 
     // A peer that goes without a word: closed, not a message.
     quiet.Close();
